The data-file tests stop short of several edges. Row problems are not checked at the first and last elements. A file with mixed line ends, no final line end, or blank lines and a remark after the table is not tried. A prop.yop that is a link to a good file, a folder, a pipe or itself is not covered, nor is the exact size limit. Text that cannot become Windows-1252 needs checks on the conversion itself. Please cover these cases, since users edit this file by hand and a regression there would go unnoticed.

The program accepts a data file that people edit by hand, so the interesting inputs are the slightly wrong ones. The present cases pick comfortable middle values: rows 31 and 32 swapped, a table of 102 rows, a table with a header only. These show that a check exists, but not that it holds at its ends, where an off-by-one error would sit.

For the row checks I take the ends of the table. Swapping lines 1 and 2 of the list gives a table whose first row carries atomic number 2, so the message should read "ligne 1 : numéro atomique 2 au lieu de 1". Swapping lines 102 and 103 gives the same kind of message for row 102. A loop that started one row late or stopped two rows early would still pass the present swap of rows 31 and 32, but it would fail one of these two.

The counts get the same treatment. One row alone should be told as "1 ligne au lieu de 103", which also pins the singular next to the existing "0 ligne". An empty line directly after the header should give 0 rows, because an empty line ends the table, and an empty line before row 103 should give 102. All of these go through the existing data-driven test, so they also inherit its checks on the windows and on the file being left alone.

The cases for files saved by an editor convert the whole shipped file uniformly: all UTF-8, or all line feeds. Real editing is less tidy. A file can keep CR LF on its old lines and take line feeds on the new ones, or lose the end of its last line. I build the mixed file from the first 50 lines with CR LF and the rest with line feeds, and the other one by chopping the final line feed.

Two more inputs belong in the same place, blank lines at the end and a remark after an empty line. KeepFirstRows counts further rows only up to an empty line or a Ctrl-Z, so neither input holds a surplus row. The table should therefore have its 103 rows, and the user should hear nothing. Putting them in this test is deliberate, because it already requires that there is no message and that the file is unchanged afterwards.

KeepFirstRows itself has a table of small texts with 2 rows wanted. It covers an empty line immediately after the wanted rows, but not one that comes after a surplus row. Take "h\r\n1\r\n2\r\n3\r\n\r\n4\r\n": row 3 is surplus, then the empty line ends the table, so the answer is 1 and not 2. With a Ctrl-Z inside row 4 and a row 5 behind it, the answer is 2, since row 4 has begun and row 5 is never reached.

I add three further texts there: a header alone, CR and CR LF mixed in one text, and an empty line that is ended by CR alone. The last one matters because "\r\r" is two line ends while "\r\n" is one, and a scanner that swallowed any second end character would miss the empty line. A Ctrl-Z at the very start of a surplus row is tempting too, but what I know of the function does not settle its count firmly enough, so I leave it out rather than guess.

For the conversion, the present cases include one valid UTF-8 text and one Windows-1252 text. The rule is that unmarked text counts as UTF-8 only when all its bytes above 127 form valid UTF-8. The revealing inputs are therefore the ones that are nearly valid. "Hydrog\xC3\xA8ne\nHydrog\xE8ne\n" holds one valid sequence and one stray byte, so it must stay as Windows-1252 and only gain its CR characters. A text cut after \xC3 must likewise keep that byte.

On the side that does convert, I add a byte order mark in front of plain ASCII, which must disappear from the result, and the euro sign. The euro is useful because its Windows-1252 byte is \x80, outside the range where Windows-1252 and Unicode share their numbers. A converter that merely narrowed the code point would still turn \xC3\xA8 into \xE8 correctly, so the existing letter case cannot catch that mistake.

The existing conversion test requires an empty problem, so text that NormaliseDataText must refuse needs a test of its own. It takes UTF-16 in both byte orders and without a mark, a single NUL byte with and without a UTF-8 mark, bytes that break UTF-8 after a mark, and characters that Windows-1252 lacks, including one of four bytes. The NUL cases need the explicit length of the QByteArray, since a plain literal would end at the first NUL.

That test asserts only that problem is not empty. I could compare the French sentences, but that would fix wording which probably depends partly on the caller, and the contract of the function promises a problem, not a phrase. The application test remains the right place for what the user reads.

Links need two views. A link to a good file should be followed silently, so I place the shipped data in a second temporary folder under another name and link prop.yop to it. An empty message list and a non-empty FilePath() together show that the windows run on that file and not on the stored copy, for which FilePath() is empty. After Destroy() the link must still point to its target, and the target must hold the same bytes, because a save by renaming would replace one or the other.

The bad links go straight to ReadDataFileBytes: a folder, a named pipe and a link to itself. The function judges what a link leads to, so each of them must give a problem. The pipe is the dangerous one, as an ordinary blocking open would wait for a writer for ever. Each round therefore runs under the Watchdog, which ends the program with a failure instead of letting it hang. Running the whole application for each link would be slower and would make me assume message texts for links to folders.

The size limit is the last edge. kMaxDataFileSize is 16 * 1024 * 1024 bytes and the contract says at most that size is read, so a sparse file of 16777216 bytes must come back whole and one of 16777217 bytes must be refused. A comparison written with >= instead of > would show only at the exact limit. I use the constant itself in the test, so that a deliberate change of the limit does not need a second change here. None of this touches the program's behaviour; every expectation rests on what the functions already promise or on the rules that the neighbouring cases already pin.

@@ -193,6 +193,24 @@
             << Joined(swapped) << "file" << QStringLiteral("ligne 31 : numéro atomique 32 au lieu de 31");
         QTest::newRow("102 rows") << Joined(lines.mid(0, 103)) << "file" << QStringLiteral("102 lignes au lieu de 103");
         QTest::newRow("header only") << Joined(lines.mid(0, 1)) << "file" << QStringLiteral("0 ligne au lieu de 103");
+        QTest::newRow("one row") << Joined(lines.mid(0, 2)) << "file" << QStringLiteral("1 ligne au lieu de 103");
+        // The same problems at the two ends of the table.
+        QList<QByteArray> firstSwapped = lines;
+        firstSwapped.swapItemsAt(1, 2); // rows 1 and 2
+        QTest::newRow("first two rows swapped")
+            << Joined(firstSwapped) << "file" << QStringLiteral("ligne 1 : numéro atomique 2 au lieu de 1");
+        QList<QByteArray> lastSwapped = lines;
+        lastSwapped.swapItemsAt(102, 103); // rows 102 and 103
+        QTest::newRow("last two rows swapped")
+            << Joined(lastSwapped) << "file" << QStringLiteral("ligne 102 : numéro atomique 103 au lieu de 102");
+        QList<QByteArray> blankFirst = lines;
+        blankFirst.insert(1, QByteArray()); // before row 1
+        QTest::newRow("blank line after the header")
+            << Joined(blankFirst) << "file" << QStringLiteral("0 ligne au lieu de 103");
+        QList<QByteArray> blankLast = lines;
+        blankLast.insert(103, QByteArray()); // before row 103
+        QTest::newRow("blank line before the last row")
+            << Joined(blankLast) << "file" << QStringLiteral("102 lignes au lieu de 103");
         QByteArray garbage(4096, '\0');
         QRandomGenerator random(7);
         for (char& c : garbage) c = static_cast<char>(random.bounded(256));
@@ -307,6 +325,15 @@
         QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + Utf8(shipped);
         QTest::newRow("line feeds") << LineFeeds(shipped);
         QTest::newRow("UTF-8 with its mark and line feeds") << "\xEF\xBB\xBF" + LineFeeds(Utf8(shipped));
+        // Line ends of both kinds in one file, or none after the last row.
+        const QList<QByteArray> lines = Lines(shipped);
+        QTest::newRow("CR LF, then line feeds") << Joined(lines.mid(0, 50)) + LineFeeds(Joined(lines.mid(50)));
+        QByteArray unended = LineFeeds(Joined(lines));
+        unended.chop(1);
+        QTest::newRow("last line without its end") << unended;
+        // An empty line ends the table: what follows it is no row too many.
+        QTest::newRow("blank lines at the end") << LineFeeds(Joined(lines)) + "\n\n";
+        QTest::newRow("remark after an empty line") << LineFeeds(Joined(lines)) + "\nmesures relues\n";
     }
 
     void fileFromALinuxEditorIsRead()
@@ -345,6 +372,31 @@
         QVERIFY(dir.Read() == content);
     }
 
+    // A link named prop.yop that leads to a good data file is followed: the
+    // windows run on that file, nothing is said, and neither the link nor
+    // the file is touched.
+    void fileReachedByALinkIsRead()
+    {
+        InFolder dir;
+        QTemporaryDir elsewhere;
+        const QString target = QDir(elsewhere.path()).filePath("elements.txt");
+        const QByteArray content = ShippedData();
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        QVERIFY(QFile::link(target, dir.File()));
+
+        CreateApplicationWindows(Windows());
+        QVERIFY2(Messages().isEmpty(), qPrintable(Messages().value(0).text));
+        QVERIFY(!Windows().mainWindow()->ElementData().FilePath().isEmpty()); // not the stored copy
+        QCOMPARE(Windows().mainWindow()->Table().RecordCount(), 103);
+        Windows().Destroy();
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(dir.Entries(), QStringList{"prop.yop"});
+        QCOMPARE(QFileInfo(dir.File()).symLinkTarget(), target);
+        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == content);
+    }
+
     // The rows kept and the rows counted as ignored follow the engine's line
     // rules: CR or CR LF ends a line, an empty line or a Ctrl-Z ends the
     // table. Here with 2 rows wanted.
@@ -364,6 +416,13 @@
                                              << QByteArray("h\r\n1\r\n2\r\n") << 1;
         QTest::newRow("Ctrl-Z among the rows kept")
             << QByteArray("h\r\n1\x1A\r\n2\r\n3\r\n") << QByteArray("h\r\n1\x1A\r\n2\r\n3\r\n") << 0;
+        QTest::newRow("header only") << QByteArray("h\r\n") << QByteArray("h\r\n") << 0;
+        QTest::newRow("CR and CR LF mixed") << QByteArray("h\r1\r\n2\r3\r\n4") << QByteArray("h\r1\r\n2\r") << 2;
+        QTest::newRow("empty line ended by CR") << QByteArray("h\r1\r2\r\r3\r") << QByteArray("h\r1\r2\r") << 0;
+        QTest::newRow("empty line after an ignored row")
+            << QByteArray("h\r\n1\r\n2\r\n3\r\n\r\n4\r\n") << QByteArray("h\r\n1\r\n2\r\n") << 1;
+        QTest::newRow("Ctrl-Z after an ignored row")
+            << QByteArray("h\r\n1\r\n2\r\n3\r\n4\x1A\r\n5\r\n") << QByteArray("h\r\n1\r\n2\r\n") << 2;
     }
     void rowsKeptAndIgnored()
     {
@@ -387,6 +446,12 @@
         QTest::newRow("CR alone") << QByteArray("h\r1\r") << QByteArray("h\r1\r");
         QTest::newRow("Windows-1252 kept") << QByteArray("Hydrog\xE8ne\n") << QByteArray("Hydrog\xE8ne\r\n");
         QTest::newRow("UTF-8 converted") << QByteArray("Hydrog\xC3\xA8ne\n1") << QByteArray("Hydrog\xE8ne\r\n1");
+        QTest::newRow("UTF-8 mark taken off") << QByteArray("\xEF\xBB\xBFh\n1\n") << QByteArray("h\r\n1\r\n");
+        QTest::newRow("euro sign in UTF-8") << QByteArray("\xE2\x82\xAC\n") << QByteArray("\x80\r\n");
+        // One byte that is no UTF-8 makes the whole text Windows-1252.
+        QTest::newRow("UTF-8 and Windows-1252 mixed")
+            << QByteArray("Hydrog\xC3\xA8ne\nHydrog\xE8ne\n") << QByteArray("Hydrog\xC3\xA8ne\r\nHydrog\xE8ne\r\n");
+        QTest::newRow("cut inside a UTF-8 letter") << QByteArray("1\nHydrog\xC3") << QByteArray("1\r\nHydrog\xC3");
     }
     void lineFeedsBecomeCrLf()
     {
@@ -395,6 +460,27 @@
         const TDataText result = NormaliseDataText(text);
         QVERIFY(result.problem.isEmpty());
         QCOMPARE(result.bytes, normalised);
+    }
+
+    // Bytes that cannot become Windows-1252 text are told as a problem.
+    void textThatCannotBeConvertedIsAProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-16, low byte first") << QByteArray("\xFF\xFEh\0\n\0", 6);
+        QTest::newRow("UTF-16, high byte first") << QByteArray("\xFE\xFF\0h\0\n", 6);
+        QTest::newRow("UTF-16 without a mark") << QByteArray("h\0\n\0", 4);
+        QTest::newRow("one NUL byte") << QByteArray("h;i\r\na\0b\r\n", 10);
+        QTest::newRow("NUL byte after a UTF-8 mark") << QByteArray("\xEF\xBB\xBFh\0i\n", 7);
+        QTest::newRow("Windows-1252 letter after a UTF-8 mark") << QByteArray("\xEF\xBB\xBFHydrog\xE8ne\n");
+        QTest::newRow("cut letter after a UTF-8 mark") << QByteArray("\xEF\xBB\xBFHydrog\xC3");
+        QTest::newRow("arrow as the last character") << QByteArray("h\n1\n\xE2\x86\x92");
+        QTest::newRow("arrow after a UTF-8 mark") << QByteArray("\xEF\xBB\xBFh\n\xE2\x86\x92\n");
+        QTest::newRow("character of four bytes") << QByteArray("h\n\xF0\x9F\x98\x80\n");
+    }
+    void textThatCannotBeConvertedIsAProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!NormaliseDataText(bytes).problem.isEmpty());
     }
 
     // Rows past the 103 elements are not read, and the user is told so once.
@@ -417,6 +503,36 @@
         Windows().Destroy();
         QCOMPARE(Messages().size(), 1);
         QVERIFY(dir.Read() == content);
+    }
+
+    // A file of the largest size allowed is read whole; one byte more and it
+    // is refused.
+    void fileIsReadUpToTheLargestSize()
+    {
+        InFolder dir;
+        QFile f(dir.File());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxDataFileSize)); // sparse: no disk used
+        const TDataText whole = ReadDataFileBytes(dir.File());
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(qint64(whole.bytes.size()), kMaxDataFileSize);
+        QVERIFY(f.resize(kMaxDataFileSize + 1));
+        QVERIFY(!ReadDataFileBytes(dir.File()).problem.isEmpty());
+    }
+
+    // A link is judged by what it leads to: a folder, a pipe (which must not
+    // hold the program) or the link itself is no data file.
+    void linkToWhatIsNoFileIsRefused()
+    {
+        InFolder dir;
+        const QDir folder(dir.Path());
+        QVERIFY(folder.mkdir("folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600) == 0);
+        for (const char* target : {"folder", "pipe", "prop.yop"}) {
+            QVERIFY(QFile::link(folder.filePath(QString::fromLatin1(target)), dir.File()));
+            Watchdog watchdog(target, 60);
+            QVERIFY2(!ReadDataFileBytes(dir.File()).problem.isEmpty(), target);
+            QVERIFY(QFile::remove(dir.File()));
+        }
     }
 
     // The first frame shows no element data: the program reads the file
